In the shared build of the fake library, a mistyped number in the environment takes effect silently. A tick advance that is empty or not a number becomes 0, which stops the clock moving on GetTick, so a busy poll can spin forever. Tick advances and flag values that are not whole numbers in range should be ignored, leaving the starting state as it was.

Both places call strtoul and trust its result without checking that it read a number. For HALVIK_FAKE_HWKIT_TICK_ADVANCE_US the result is cast straight to uint32_t. An empty string or "abc" therefore gives 0, and "4294967296" is cut to 0 where unsigned long has 64 bits. Zero is a meaningful setting: it turns the per-call step off, as SetTickAdvance(0) does. Code that polls GetTick until a timeout, without sleeping, then never sees time pass, so a typo shows up as a hang instead of a wrong value.

The flag values have the same weakness in a milder form. The offset is checked for digits through end, but the value is parsed with a null end pointer, so "9=" and "9=x" write 0 and "9=1x" writes 1. With "9=1,9=x", byte 9 ends at 0 today; with the check, the second item is skipped and the byte stays 1. For the step, "abc" gives 0 today, and afterwards the assignment is skipped, so the default of 1000 microseconds should remain. "250" gives 250 before and after.

I keep strtoul and look at where it stopped. Throwing on bad text would be louder, but the exception would come out of a library call inside a host process, which is worse than falling back to the starting state. For the flags I reuse the existing convention that 0x100 fails the value <= 0xFF check, so the final condition needs no change. Base 0 stays for flag values, so "0x20" is still accepted, and base 10 stays for the step. An explicit "0" must still turn the step off, which is why I test the end pointer and not the value.

The check is strict about what follows the digits: a trailing blank, as in "9=1 ", now makes the item malformed, while leading blanks are still skipped by strtoul. The documented form "9=1,13=1" has no blanks, so I accept that. Tests should pin down an empty step, "abc", "1ms", "4294967296" and "0", and for flags "9=1x", "9=1,9=x" and "9=0x20". They need the build that reads the environment.

@@ -65,9 +65,16 @@
         list.remove_prefix(std::min(comma + 1, list.size()));
         char* end = nullptr;
         const unsigned long offset = std::strtoul(item.c_str(), &end, 10);
-        // An item with no "=" gets 0x100, which the range check below rejects. Base 0 also lets
-        // "0x20" or "040" through.
-        const unsigned long value = *end == '=' ? std::strtoul(end + 1, nullptr, 0) : 0x100;
+        // An item with no "=", or whose value is not a number to its end ("9=", "9=1x"), gets
+        // 0x100, which the range check below rejects. Base 0 also lets "0x20" or "040" through.
+        unsigned long value = 0x100;
+        if (*end == '=') {
+            const char* const valueText = end + 1;
+            char* valueEnd = nullptr;
+            const unsigned long parsed = std::strtoul(valueText, &valueEnd, 0);
+            if (valueEnd != valueText && *valueEnd == '\0')
+                value = parsed;
+        }
         // Skips "x=1", where no digits were read, and skips offsets outside 8..15. For example,
         // "9=1,13=1" sets byte 9 and byte 13 to 1.
         if (end != item.c_str() && offset >= 8 && offset <= 15 && value <= 0xFF)
@@ -75,8 +82,14 @@
     }
     if (const char* path = std::getenv("HALVIK_FAKE_HWKIT_TEMPORARY_PATH"))
         state.temporaryPath = path;
-    if (const char* advance = std::getenv("HALVIK_FAKE_HWKIT_TICK_ADVANCE_US"))
-        state.tickAdvanceMicroseconds = static_cast<uint32_t>(std::strtoul(advance, nullptr, 10));
+    if (const char* advance = std::getenv("HALVIK_FAKE_HWKIT_TICK_ADVANCE_US")) {
+        // Malformed text keeps the default step: read as 0 it would stop the clock, and a busy
+        // poll would never reach its timeout. A plain "0" still turns the step off.
+        char* end = nullptr;
+        const unsigned long step = std::strtoul(advance, &end, 10);
+        if (end != advance && *end == '\0' && step <= UINT32_MAX)
+            state.tickAdvanceMicroseconds = static_cast<uint32_t>(step);
+    }
 #endif
 }
 
